Reading the input files silently replaces or drops some values, so a typing mistake gives a plausible run that does not match the file. Please have the read notes report, with place and value:

- an output interval below 1
- a negative perimeter
- an inside diameter given together with a perimeter
- a negative enhanced-end length
- an enhanced-end inside diameter that is not used
- negative soil friction or bearing limits
- a t-z listing flag other than 0 or 1
- unreadable content after the counted CPT rows

The values the analysis takes must stay exactly as they are, and none of these may become a stop.

The reading step quietly repairs several items. NPRINT goes through PRINT_INTERVAL and comes back as at least 1. A positive PERIMETER overwrites OD and sets ID to 0.0. An ENH_LEN below TOL_1E5 overwrites ENH_ID with ID and ENH_LEN with almost the whole of TL. Each repair is a sensible rule, but after it the state no longer holds what the user typed, so a later step has little chance of telling that anything was replaced.

The soil limits have the same problem in a sharper form. The comment says that a zero limit means no limit, but the test is st.SOIL(i, COL_MAX_SIDE) < TOL_1E10, which is also true for every negative number. A stray minus sign therefore removes the cap on side friction and stores 9999999, and COL_MAX_BEARING is treated the same way. That makes the computed capacity larger, not smaller, which is the unsafe direction for a mistake nobody is told about.

There is already a channel for this. READ_NOTES holds pairs of a record and a one-line message, and the run's notes and the input check present them as warnings. It is used today for items out of line with the file and for rows beyond NCPT. A replaced value belongs there too: the reading rule accepts it, and the user should hear about it.

I considered refusing these values instead, since bad_item is at hand. That would stop files that run today, and a value such as NPRINT 0 has a defined meaning that the comment beside it spells out. Checking after both files are read would not work either, because by then NPRINT, ID, ENH_ID and the limits have been overwritten. The note has to be made where the replacement happens, just before the assignment.

For the wording I want the same place format that a stop uses: file, record, item, then the reason. STOP_AT already builds that text, so a small helper, note_replaced, can call it and keep only its message without throwing anything. Warnings and stops about the same item then read alike, and the format stays defined in one place.

Take record 4 with NPRINT given as 0. Today st.NPRINT becomes 1 and nothing else happens. With the new lines st.NPRINT still becomes 1, and the notes gain "input data file job.in, record 4, item NPRINT: the output interval 0 is below 1; 1 is taken, which prints every point", assuming the label is "input data file job.in". An interval of 1 or more adds no note.

The soil limits need care with units. In English units they are held in ksf by the time the limit test runs, while the file gives psf. The note must show the number the user can find in the file, so the helper for limits multiplies by 1000 when NUNIT is 1. With -500 in the side friction column of point 3, the state holds -0.5 at that moment. The note says that the maximum unit side friction -500 is below 0 and is taken as no limit, and names SOIL(3, 6). The stored result is still 9999999 with FMAX_SET at 1. A plain zero remains the normal way to ask for no limit and stays quiet.

Record 5 has two separate cases. With a positive PERIMETER, a nonzero ID is discarded, so that is noted with the value given. I do not note OD in that case: it is kept in OD_INPUT for the echo, and giving a width beside a perimeter is probably ordinary practice, so a note there would mostly be noise. A negative PERIMETER currently fails the > TOL_1E10 test and the pile is read as circular without comment. That gets a branch of its own which only writes a note.

Record 6 also has two cases, and both can apply at once. A negative ENH_LEN means no enhanced section, and the user should know that the length was not understood. Independently, an ENH_ID that is neither 0 nor equal to ID is lost when there is no section. I compare with ID because repeating the pile's own inside diameter there loses nothing. The comparison uses ID after record 5 has been processed, which is the value ENH_ID really receives.

The t-z listing flag is compared with 1 only, so a 2 counts as no listing. If the user meant a listing, the following lines are then read as the next records, and whatever goes wrong afterwards looks unrelated. I put the note directly after record 11 is read, so it is recorded before any later stop. The values 0 and 1 pass silently.

In the CPT reader, the check for rows left over after the count sits in a try block whose handler for RunStop is empty. If the rest of the file cannot be read, the failure disappears, and so does any warning about extra rows that the check would have given. I keep swallowing the stop, because the counted rows are already in place, but the handler now records that the remainder is left out and quotes the stop's message.

That note gives the label and NCPT, in the same wording as the leftover-rows note, with the original message in brackets. The bracketed text may repeat the file name. I accept that, because message is the only field that every RunStop is sure to fill; its reason field can be empty for stops that were not built by STOP_AT.

The messages need real to format numbers, and it is defined further down, next to Refusals. I move it up unchanged, beside the new helpers, instead of writing a second formatter. read_soil_point also needs the file label, so it takes it as a parameter. It is a local helper called from READ_INPUT_FILE, so no outside signature changes. The engine's run and check code and the input module call the readers exactly as before, and simply find more entries in READ_NOTES when a file contains one of these values.

Tests should pin each case by its record and item, and assert alongside that the stored value is what it is today: NPRINT 1, ID 0, ENH_ID equal to ID, a limit of 9999999, NTZ 0. The limit deserves a test in both unit systems, because the scaling is the easiest part to get wrong. Quiet cases matter equally: a zero limit, an ENH_ID equal to ID and a flag of 0 should add no note. I still have to check whether any existing sample file contains one of these values and is expected to read without notes.

@@ -31,8 +31,32 @@
                  "the value " + num(value) + " is outside the allowed range " + num(lo) + " to " + num(hi));
 }
 
+// A real number as the messages show it.
+std::string real(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// Notes a value that the reading rules replace or leave unused: the run goes
+// on with what they take, and the note names the place as a stop does.
+void note_replaced(AnalysisState& st, const std::string& label, const std::string& record,
+                   const std::string& item, const std::string& why) {
+    st.READ_NOTES.push_back({record, STOP_AT(label, record, item, why).message});
+}
+
+// Notes a limit of soil point i given below 0, in the units of the file (psf
+// in English units, where the limits are already held in ksf).
+void note_negative_limit(AnalysisState& st, const std::string& label, int i, int k, const std::string& limit) {
+    const double given = st.SOIL(i, k) * (st.NUNIT == 1 ? 1000 : 1);
+    if (given < 0)
+        note_replaced(st, label, "record 10b of soil point " + num(i), "SOIL(" + num(i) + ", " + num(k) + ")",
+                      "the " + limit + " " + real(given) + " is below 0 and is taken as no limit");
+}
+
 // One soil data point: records 10a and 10b and the conversions of the point.
-void read_soil_point(AnalysisState& st, FreeReader& r, int i) {
+// `label` names the file in the notes.
+void read_soil_point(AnalysisState& st, FreeReader& r, const std::string& label, int i) {
     const std::string pt = " of soil point " + num(i);
     const std::string ix = "(" + num(i) + ", ";
     std::vector<FreeField> a{FR("SOIL_Z(" + num(i) + ")", st.SOIL_Z(i))};
@@ -68,12 +92,15 @@
         st.SOIL(i, COL_ADHESION_CHART) = st.SOIL(i, COL_ADHESION_CHART) / 1000;
         st.SOIL(i, COL_PEAK_MOVEMENT) = st.SOIL(i, COL_PEAK_MOVEMENT) / 1000;
     }
-    // A zero limit means no limit.
+    // A zero limit means no limit; a negative one is taken the same way, with
+    // a note.
     if (st.SOIL(i, COL_MAX_SIDE) < TOL_1E10) {
+        note_negative_limit(st, label, i, COL_MAX_SIDE, "maximum unit side friction");
         st.FMAX_SET(i) = 1;
         st.SOIL(i, COL_MAX_SIDE) = 9999999;
     }
     if (st.SOIL(i, COL_MAX_BEARING) < TOL_1E10) {
+        note_negative_limit(st, label, i, COL_MAX_BEARING, "maximum unit end bearing");
         st.QMAX_SET(i) = 1;
         st.SOIL(i, COL_MAX_BEARING) = 9999999;
     }
@@ -92,6 +119,9 @@
     r.record("record 4", {FI("NUNIT", st.NUNIT), FI("NPRINT", st.NPRINT), FI("NSOIL", st.NSOIL),
                           FI("CLOSED_END", st.CLOSED_END)});
     // An output interval below 1 would print no rows; it is taken as every point.
+    if (st.NPRINT < 1)
+        note_replaced(st, label, "record 4", "NPRINT",
+                      "the output interval " + num(st.NPRINT) + " is below 1; 1 is taken, which prints every point");
     st.NPRINT = PRINT_INTERVAL(st.NPRINT);
     check_count(label, "record 4", "NSOIL", st.NSOIL, 2, MAX_SOIL);
 
@@ -100,12 +130,30 @@
     st.OD_INPUT = st.OD;  // the echo shows the diameter as given
     if (st.NUNIT == 1) st.TIP_AREA = st.TIP_AREA / 144;  // in2 to ft2
     if (st.PERIMETER > TOL_1E10) {                           // noncircular pile
+        // OD is not noted: the echo shows it as given.
+        if (st.ID != 0.0)
+            note_replaced(st, label, "record 5", "ID",
+                          "the inside diameter " + real(st.ID) + " is not used with the PERIMETER " +
+                              real(st.PERIMETER) + "; 0 is taken");
         st.OD = st.PERIMETER / PI_4;
         st.ID = 0.0;
+    } else if (st.PERIMETER < 0) {
+        note_replaced(st, label, "record 5", "PERIMETER",
+                      "the perimeter " + real(st.PERIMETER) +
+                          " is below 0; the pile is read as circular, with OD and ID as given");
     }
 
     r.record("record 6", {FR("ENH_LEN", st.ENH_LEN), FR("ENH_ID", st.ENH_ID), FR("BATTER", st.BATTER_DEG)});
     if (st.ENH_LEN < TOL_1E5) {  // no enhanced end section
+        if (st.ENH_LEN < 0)
+            note_replaced(st, label, "record 6", "ENH_LEN",
+                          "the length " + real(st.ENH_LEN) + " is below 0 and is taken as no enhanced end section");
+        // 0 or the pile's own inside diameter loses nothing.
+        if (st.ENH_ID != 0.0 && st.ENH_ID != st.ID)
+            note_replaced(st, label, "record 6", "ENH_ID",
+                          "the inside diameter " + real(st.ENH_ID) +
+                              " is not used without an enhanced end section (ENH_LEN " + real(st.ENH_LEN) +
+                              "); the inside diameter of the pile, " + real(st.ID) + ", is taken");
         st.ENH_ID = st.ID;
         st.ENH_LEN = st.TL - 0.0000001f;
     }
@@ -121,10 +169,15 @@
 
     r.record("record 9", {FR("PROFILE_DEPTH", st.PROFILE_DEPTH), FR("CROSS_AREA", st.CROSS_AREA)});
 
-    for (int i = 1; i <= st.NSOIL; ++i) read_soil_point(st, r, i);
+    for (int i = 1; i <= st.NSOIL; ++i) read_soil_point(st, r, label, i);
 
     int32_t tz_flag = 0;
     r.record("record 11", {FI("t-z listing flag", tz_flag)});
+    // Noted before the next records are read: rows of a listing that was meant
+    // would be taken for them.
+    if (tz_flag != 0 && tz_flag != 1)
+        note_replaced(st, label, "record 11", "t-z listing flag",
+                      "the value " + num(tz_flag) + " is neither 0 nor 1; 0 is taken, so no listing depths are read");
     if (tz_flag == 1) {
         r.record("record 11a", {FI("NTZ", st.NTZ)});
         check_count(label, "record 11a", "NTZ", st.NTZ, 0, MAX_TZ);
@@ -181,7 +234,11 @@
                                  (extra == 1 ? " row" : " rows") + " after the " + num(st.NCPT) +
                                  (st.NCPT == 1 ? " row" : " rows") + " counted by NCPT in record 1; " + (extra == 1 ? "it is" : "they are") +
                                  " not read"});
-    } catch (const RunStop&) {
+    } catch (const RunStop& stop) {
+        // The counted rows are in place: the run goes on, with a note.
+        st.READ_NOTES.push_back(
+            {"record 1", label + ": what follows the " + num(st.NCPT) + (st.NCPT == 1 ? " row" : " rows") +
+                             " counted by NCPT in record 1 cannot be read and is left out (" + stop.message + ")"});
     }
 }
 
@@ -190,12 +247,6 @@
 namespace torva {
 
 namespace {
-
-std::string real(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.10g", v);
-    return b;
-}
 
 // Collects the refusals of one input: each one a message naming the file,
 // record, item and allowed range.
